When a MAG file's streams end partway through a line, `DecodeMag` still shows what it read of that line: a half-filled row, or one completed with flags that were never in the file. `DecodeMag` promises the lines decoded before the cut and blank lines (index 0) after them, so please make the cut line blank too. Decoding also keeps a packed copy of the whole picture beside the finished one, although a line can only repeat from the 16 lines above it. Please drop that cost. Pictures from complete files must come out exactly as today.

`DecodeLines` fills `buffer`, which holds every aligned line of the picture in packed form, and returns the number of lines that were whole before a stream ran out. `DecodeMag` compares that number with 0 and then ignores it. Its final loop unpacks every line of `buffer`, including the one on which decoding stopped. The count that separates good lines from broken ones is therefore computed and then lost.

This matters because units are written into `buffer` as soon as they are decoded. There are three ways to stop inside a line. Flag B can end when a changed flag byte is needed, the pixel stream can end when flag 0 needs a new unit, and flag A can turn out to be exhausted after the line's last unit. In the first two cases the units to the left of the stop are already in `buffer`. In the third case the whole line is there, but some of its flags rest on bits that the file does not contain.

The declaration of `DecodeMag` promises the lines decoded before the cut and blank lines with index 0 after them. The line that was cut is not a decoded line, so by that promise it should be blank. Today it shows whatever happened to arrive, and a user cannot tell a half-read row from real picture content.

Take a 16-colour picture that is 16 pixels wide, starts at column 0 and has 3 lines. `lineBytes` is 8, so a line has four units. Suppose every flag is 0 and the pixel stream holds 20 bytes. Lines 0 and 1 use 16 of them. Line 2 takes its first two units from the last 4 bytes, and the third unit finds `pixels + 2` beyond `pixelsEnd`, so the function returns 2. The first 8 pixels of row 2 still come from those 4 bytes and the other 8 are 0. With the new code the same file also stops with 2, but all 16 pixels of row 2 are 0.

The smallest remedy would be to clear line `y` of `buffer` before each early return, or to stop the loop in `DecodeMag` at the returned count. Either would fix the visible fault, but both keep the second weakness, which is that the packed picture exists in full only so that it can be unpacked afterwards. For a 640 by 400 picture with 16 colours, `buffer` takes 128000 bytes beside the 256000 bytes of `picture.pixels`.

The table `kLinesUp` shows that no flag reaches further up than 16 lines. I therefore let `DecodeLines` remember just that many packed lines and store each line in the picture once it is known to be whole. This solves both problems with one rule: a row of the picture is written only after the flag A check at the end of the line has passed. Since `picture.pixels` is zero-filled when it is resized, every row that is never written is blank without any clearing code. In the 640 by 400 example the packed lines shrink to 16 times 320, which is 5120 bytes.

The remembered lines are used in rotation, so line `y` sits at `y % kLinesKept`. Sixteen lines are enough, and a seventeenth for the current line is not needed. Flag 15 asks for the unit exactly 16 lines up, and that unit lies in the very place that is about to be written. With `lineBytes` at 8, `kept` has 128 bytes. The first unit of line 16 is at position 0 and `back` is 128, so the source is 0 + 128 - 128, again position 0, which still holds line 0. The present code computes 128 - 128 and reads the same line.

No other flag can reach beyond the remembered lines. The furthest of them go 8 lines up and two units, or 4 bytes, to the left, and flag 3 goes four units, or 8 bytes, left on the same line. An aligned line is at least 4 bytes long, so 16 lines are always at least 64 bytes, which covers these distances even for the narrowest picture. I derive `kLinesKept` from the last entry of `kLinesUp`, so that the size and the table cannot drift apart.

Broken references need care, because they must keep their present result. Today a reference to a position before the first unit of the picture leaves the unit at 0. In the new code the source wraps to a later part of `kept`, and on the first round that part has not been written and is still 0. For example, flag 4 on the first unit of line 0 with `lineBytes` at 8 gives a source of 0 + 128 - 8, which is 120, and the two bytes there are 0. The result is the same, and the separate test for skipping the copy is no longer needed.

The other broken case is a reference to the left of the first column on a later line. The present comment says that such a unit repeats nothing, but the condition `back <= unit` compares offsets within the whole buffer. Flag 1 on the first unit of line 1 therefore copies the last unit of line 0. The rotating lines give the same result: position 8 minus 2 is 6. I keep this behaviour, because changing it is not part of the request, and I correct the comment so that it describes both cases.

Unpacking moves to a function that stands before `DecodeLines`, since each finished line is now stored from there. It handles a whole row at once instead of one pixel per call. With 256 colours a row is a plain copy starting at `header.left`; with 16 colours the loop takes the high half of a byte for even columns and the low half for odd ones, as `PixelOf` does now. The column is still counted from the aligned start of the line, so a picture with an odd first column keeps its pixels in place.

For the 200-line modes the present loop unpacks each packed line twice, through `y / repeat`. The new function unpacks the line into the upper row and copies that row into the lower one. Both rows of a cut line stay blank, because neither is written until the line is whole. The height of the picture is still computed in `DecodeMag`, so its size does not change.

`DecodeMag` now has to size the picture before the streams are decoded, because the lines go straight into it. The check for a count of 0 therefore moves to the end, and a file whose streams end within the first line still gives `std::nullopt`. Such a file now reads its colours and allocates the picture before it is rejected. I accept this, because the present code already allocates the full packed buffer before it finds out.

A test should cut the pixel stream in the middle of a line and check that the rows before it are intact and that the whole cut row is 0, including its left part. A second test should do the same for flag B, and a third in a 200-line mode, where both rows of the pair must be blank. For the rotation, a complete picture of more than 16 lines that uses flag 15 on line 16 or later should come back pixel for pixel. An odd first column is worth combining with one of these, since unpacking now works on whole rows.

@@ -19,6 +19,9 @@
 constexpr int kUnitsLeft[16] = { 0, 1, 2, 4, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0 };
 constexpr int kLinesUp[16] = { 0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16 };
 
+// How many packed lines decoding has to remember: as many as the farthest flag reaches up.
+constexpr std::size_t kLinesKept = kLinesUp[15];
+
 struct MagHeader {
     std::size_t start = 0; // of the header; the stream offsets count from here
     bool colours256 = false;
@@ -26,7 +29,7 @@
     int left = 0; // the picture's first column within its aligned lines
     int width = 0;
     int height = 0;
-    int lineBytes = 0; // of an aligned line of the pixel buffer
+    int lineBytes = 0; // of an aligned line of packed pixels
     std::size_t flagA = 0;
     std::size_t flagB = 0;
     std::size_t flagBEnd = 0;
@@ -92,18 +95,41 @@
     return colours;
 }
 
-// Decodes the streams into `buffer` (aligned lines of packed pixels, zero-filled). Returns how
-// many lines were decoded whole before a stream ran out.
+// Unpacks the packed line y into its row of the picture, or into both of its rows in a 200-line
+// mode.
+void StoreLine(const std::uint8_t* line, const MagHeader& header, int y, RetroPicture& picture)
+{
+    const std::size_t width = std::size_t(picture.width);
+    const std::size_t repeat = header.lines200 ? 2 : 1;
+    std::uint8_t* out = picture.pixels.data() + std::size_t(y) * repeat * width;
+    if (header.colours256) {
+        std::copy_n(line + header.left, width, out);
+    } else {
+        // Two pixels a byte, the left one in the high half.
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t x = std::size_t(header.left) + i;
+            out[i] = x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F;
+        }
+    }
+    if (header.lines200)
+        std::copy_n(out, width, out + width);
+}
+
+// Decodes the streams into the picture, whose pixels are sized and zero-filled. Only whole lines
+// are stored, so the rows from a cut line on stay blank. Returns how many lines were decoded
+// whole before a stream ran out.
 int DecodeLines(
-    std::span<const std::uint8_t> file, const MagHeader& header, std::vector<std::uint8_t>& buffer)
+    std::span<const std::uint8_t> file, const MagHeader& header, RetroPicture& picture)
 {
     const std::size_t lineBytes = std::size_t(header.lineBytes);
     std::vector<std::uint8_t> flags(lineBytes / 4);
+    // The last lines in packed form, used in rotation.
+    std::vector<std::uint8_t> kept(lineBytes * kLinesKept);
     BitReader flagA(file, header.flagA);
     std::size_t flagB = header.flagB;
     std::size_t pixels = header.pixels;
     for (int y = 0; y < header.height; ++y) {
-        const std::size_t lineStart = std::size_t(y) * lineBytes;
+        const std::size_t lineStart = std::size_t(y) % kLinesKept * lineBytes;
         for (std::size_t x = 0; x < flags.size(); ++x) {
             if (flagA.Bit()) {
                 if (flagB >= header.flagBEnd)
@@ -117,35 +143,27 @@
                 if (flag == 0) {
                     if (pixels + 2 > header.pixelsEnd)
                         return y;
-                    buffer[unit] = file[pixels];
-                    buffer[unit + 1] = file[pixels + 1];
+                    kept[unit] = file[pixels];
+                    kept[unit + 1] = file[pixels + 1];
                     pixels += 2;
                     continue;
                 }
-                // A unit above the first line or left of the first column repeats nothing: a
-                // sound file never names one, and a broken file leaves the unit blank.
+                // What lies before the start of `kept` is found at its end. In the first lines
+                // that end is still blank, and so is a unit named before the picture's first
+                // one; left of a later line's first column lies the end of the line above. A
+                // sound file names neither.
                 const std::size_t back
                     = std::size_t(kLinesUp[flag]) * lineBytes + std::size_t(kUnitsLeft[flag]) * 2;
-                if (back <= unit) {
-                    buffer[unit] = buffer[unit - back];
-                    buffer[unit + 1] = buffer[unit - back + 1];
-                }
+                const std::size_t from = back <= unit ? unit - back : unit + kept.size() - back;
+                kept[unit] = kept[from];
+                kept[unit + 1] = kept[from + 1];
             }
         }
         if (flagA.Exhausted())
             return y;
+        StoreLine(kept.data() + lineStart, header, y, picture);
     }
     return header.height;
-}
-
-// The index of pixel x of a packed line: two pixels a byte at 16 colours, the left one in the
-// high half.
-std::uint8_t PixelOf(const std::uint8_t* line, int x, bool colours256)
-{
-    if (colours256)
-        return line[x];
-    const std::uint8_t pair = line[x / 2];
-    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
 } // namespace
@@ -155,22 +173,13 @@
     const std::optional<MagHeader> header = ReadHeader(file);
     if (!header)
         return std::nullopt;
-    std::vector<std::uint8_t> buffer(std::size_t(header->lineBytes) * std::size_t(header->height));
-    const int decoded = DecodeLines(file, *header, buffer);
-    if (decoded == 0)
-        return std::nullopt;
-
     RetroPicture picture;
     picture.colours = ReadColours(file, *header);
     picture.width = header->width;
     const int repeat = header->lines200 ? 2 : 1;
     picture.height = header->height * repeat;
     picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* line = buffer.data() + std::size_t(y / repeat) * header->lineBytes;
-        std::uint8_t* out = picture.pixels.data() + std::size_t(y) * picture.width;
-        for (int x = 0; x < picture.width; ++x)
-            out[x] = PixelOf(line, header->left + x, header->colours256);
-    }
+    if (DecodeLines(file, *header, picture) == 0)
+        return std::nullopt;
     return picture;
 }
